When the program starts closing while a download is waiting on one of its requests, the missing reply is treated as an answer. The bulk download can show a kind as having no objects and clear its page, or go on to the Global data and report success after closing began during the last kind. The single download can open a "no objects" box or a number prompt over a closing window. Once closing has begun, a download should stop after the request in progress, show nothing further from it and open no box. The bulk download should return false with the default mouse pointer.

Both download flows interpret what their requests return without asking why a reply is absent. GetObjDirStatus gives an all-zero record with the loaded flag False when its reply is missing, and GetObjDir gives an empty directory. Once the program is closing, nothing is sent and each wait ends at once, so these failure values are the normal result. The flows cannot tell them from an instrument that really has no objects.

In the bulk download, plat::WaitsEnding is tested at the top of the loop, before each kind. Closing that begins inside DumpFirstObject is therefore noticed only when the next kind is about to start. By then the status read has come back as "no objects", so the delete commands are off, the header is locked, the kind's panel shows its "-" text and the page is cleared. None of that is known to be true of the instrument.

The last kind is worse, because no next iteration follows it. Suppose LinkState is 1 and closing begins during the Multi status read. The present lines finish the Multi as if it had no objects, find that LinkState is not -1 and leave the loop. They then write "Downloading Global data...", call ReadGlobalData, show the bank name and return true. The header promises false when the program is closing, so the return value is wrong as well.

With the new lines, the same input makes DumpFirstObject return straight after the Multi status read. The Free RAM panel, the Multi panel and the page are left alone. The test after the loop then restores the default pointer and returns false, and the Global data are never requested. If closing begins during the Global requests instead, ReadGlobalData returns false, the Global page is not refilled, and the bank name is not shown.

The single download has the same cause with a more visible effect. If closing begins during the status read for kind 0, the present lines go on to the no-objects case, where kinds other than a Multi show a box. If it begins during the directory read and the number box is empty, the user gets the prompt to select a number. A modal box over a closing window is exactly what the link's own error path avoids, since it shows no box once the program is closing. The new lines return false after either read, before a box can open.

I test WaitsEnding after each request instead of looking at the returned values. An all-zero status or an empty directory also comes from a malformed or timed-out reply, and those cases should keep their present handling. The flag also covers the case where a reply arrives in the same event loop in which closing begins. The dump then succeeds, but the window is going away and there is no point in filling its page.

Throwing out of the body would be shorter in DumpFirstObject, but it would lead to RunErrorPath, which is meant for failures. Closing is an orderly end, and the loop already treats it that way by restoring the pointer and returning false. I keep that treatment and give the bulk download one small stop lambda for it, because there are now four exits that need the same two steps. The offline exit uses it too and still writes OFFLINE first.

The position of the directory test matters. GetObjDir has already replaced k.Dir by then, so I set k.DirIdx to -1 before testing; otherwise an empty directory could be left with a stale index. Today an empty directory there ends in the error handler, because no entry carries the lowest number. That handler also clears the busy flags and the lamps. The new return skips it, so the link's wait probably has to release them itself when it ends for closing, and this should be checked.

ReadGlobalData now returns a bool, which is false only when the program is closing. A Global dump that fails for another reason still returns true and leaves the page as it was, so the bulk download goes on to show the bank name as before. In the single download, the dump's own result is still ignored, even when the program is closing. A dump that merely fails is therefore still followed by LoadDisplay, as the comment below it says.

A test should call RequestWaitsEnd from inside a wait, once for each kind of request. For the bulk download it should expect false, a default pointer, no ClearObjDisplay call for the interrupted kind and, with closing during the Multi, no Global request. For the single download it should expect an empty BoxRecorder after closing during the status read and also during the directory read with an empty number box. A further case should keep a genuine "no objects" reply without closing, so that the box and the cleared page stay covered.

@@ -4,7 +4,9 @@
  * lowest-numbered object; it then reads the Global data and shows the bank name. ObjectDownload
  * does the same for one kind, dumping the number typed in the header's number box and then
  * refreshing the header and the kind's status panel. The per-kind texts come from kRows, indexed
- * by the kind's code, so the row order must follow those codes.
+ * by the kind's code, so the row order must follow those codes. Once the program is closing, a
+ * request can come back without its reply, so both flows test for that after their requests and end
+ * there: a reply lost to closing is not taken for "no objects" or for an empty directory.
  */
 #include "objects/downloads.h"
 
@@ -99,10 +101,15 @@
   x.link().host.SetPanelText(kPanelActivity, CurrentBankText(x.store().GlobalData));
 }
 
-void ReadGlobalData(ObjectTransfer& x, DownloadHost& host) {
+// False only when the program is closing, and the caller then shows nothing more; a dump that fails
+// for another reason still gives true.
+bool ReadGlobalData(ObjectTransfer& x, DownloadHost& host) {
+  const bool dumped = x.GlobalObjDump();
+  if (plat::WaitsEnding()) return false;
   // The Global page is refilled only when the Global dump reports success; otherwise it keeps its
   // old contents.
-  if (x.GlobalObjDump()) host.LoadDisplay(Code(ObjType::Global));
+  if (dumped) host.LoadDisplay(Code(ObjType::Global));
+  return true;
 }
 
 // One kind of the bulk download: status, and when the kind has objects its directory and the
@@ -116,7 +123,11 @@
   link.trace.Line(row.trace);
   link.host.SetPanelText(kPanelActivity, row.checking);
   k.Status = x.GetObjDirStatus(Code(kind));
-  // The Free RAM panel is refreshed from the store right after the status read, once per kind.
+  // A status without its reply reads as "no objects". While the program is closing that says
+  // nothing about the kind, so its panel, page and commands stay as they are.
+  if (plat::WaitsEnding()) return;
+  // The Free RAM panel is refreshed from the store right after a status read that closing did not
+  // cut short, once per kind.
   link.host.SetPanelText(kPanelFreeRam, FreeRamText(s.FreeRamKw));
 
   // With no objects, the delete commands go off, the header is locked, stereo merge goes off for
@@ -137,6 +148,8 @@
   k.Dir = x.GetObjDir(Code(kind));
   // Until an entry is found the index designates none, so nothing later reads a stale position.
   k.DirIdx = -1;
+  // A directory cut short by closing is not a damaged one: the walk ends without the error path.
+  if (plat::WaitsEnding()) return;
   // Searches only entries that both exist and fall below Count. For example, Count 5 with 3
   // entries searches 3, and a negative Count searches none.
   const std::size_t count = std::min(k.Dir.Entries.size(), static_cast<std::size_t>(std::max<int>(k.Dir.Count, 0)));
@@ -154,6 +167,8 @@
   const std::int16_t number = k.Dir.Entries[static_cast<std::size_t>(k.DirIdx)].Number;
   link.host.SetPanelText(kPanelActivity, row.loading + std::to_string(number) + "...");
   const bool dumped = KindObjDump(x, kind, number);
+  // The window is going away: no page is filled and no command switched on for it.
+  if (plat::WaitsEnding()) return;
   // A Map is shown only with its Tones known.
   if (dumped && (kind != ObjType::Map || s.ToneLoaded)) host.LoadDisplay(Code(kind));
   EnableDelete(host, true);
@@ -184,25 +199,27 @@
       return false;
     }
     host.SetMousePointer(kHourglass);
+    // Every early exit below restores the default pointer before returning false.
+    auto stop = [&] {
+      host.SetMousePointer(kDefaultPointer);
+      return false;
+    };
     // The order is fixed: Wave, Tone, Map, Preset, Multi, then Global.
     for (ObjType kind : {ObjType::Wave, ObjType::Tone, ObjType::Map, ObjType::Preset, ObjType::Multi}) {
-      // Every early exit below restores the default pointer before returning false.
-      if (plat::WaitsEnding()) {  // the program is closing: nothing more is read or shown
-        host.SetMousePointer(kDefaultPointer);
-        return false;
-      }
+      if (plat::WaitsEnding()) return stop();  // the program is closing: nothing more is read or shown
       DumpFirstObject(x, host, kind);
       // The link state is checked after each kind, because a kind's requests can leave the link at
       // -1. The walk then stops without reading the Global data.
       if (link.LinkState == -1) {
         offline();
-        host.SetMousePointer(kDefaultPointer);
-        return false;
+        return stop();
       }
     }
+    // Closing that began during the last kind is seen here, before the Global data are requested.
+    if (plat::WaitsEnding()) return stop();
     link.trace.Line("AllObjectsDump(): Downloading Global data.");
     link.host.SetPanelText(kPanelActivity, "Downloading Global data...");
-    ReadGlobalData(x, host);
+    if (!ReadGlobalData(x, host)) return stop();
     ShowBankName(x);
     host.SetMousePointer(kDefaultPointer);
     return true;
@@ -220,10 +237,13 @@
   Trap(link, "ObjectDownload() ", "Error uploading data object to Vesk", false, [&] {
     KindStore k = StoreOf(s, kind);
     k.Status = x.GetObjDirStatus(ObjType);
+    // As in the bulk download, a status cut short by closing is not a "no objects" answer.
+    if (plat::WaitsEnding()) return false;
     link.host.SetPanelText(kPanelFreeRam, FreeRamText(s.FreeRamKw));
 
     // With no objects, a Multi locks the header, clears its page and rereads the Global data. The
-    // other kinds show the row's heading and message in a box.
+    // other kinds show the row's heading and message in a box, which must not open over a closing
+    // window; the return above sees to that.
     if (!k.Loaded) {
       if (kind == ObjType::Multi) {
         host.SetObjectNameLocked(true);
@@ -237,6 +257,8 @@
     }
 
     k.Dir = x.GetObjDir(ObjType);
+    // Nor may the prompt below open over a closing window.
+    if (plat::WaitsEnding()) return false;
     const std::string typed = host.ObjectNumText();
     // An empty number box prompts and unlocks the number box so a number can be typed, then
     // returns false without dumping.
@@ -249,7 +271,9 @@
     }
     // The number typed is read whether or not the directory holds it.
     KindObjDump(x, kind, ObjectNumber(typed));
-    if (kind == ObjType::Multi) ReadGlobalData(x, host);
+    // Closing ends the download here; any other failure of the dump still refills the page.
+    if (plat::WaitsEnding()) return false;
+    if (kind == ObjType::Multi && !ReadGlobalData(x, host)) return false;
 
     // The page shows the record as it now stands, also when the dump failed.
     host.LoadDisplay(ObjType);
